The tow-truck report list repeats work in its two most frequent events. Each time the window becomes active, all nine column widths are set again, even when nothing has changed since the last time. Each time a grid cell is entered, the record set is positioned again, even when the user has only moved sideways along the same row. We want the list to have its column widths before its rows arrive, coming back to the window to leave correct widths alone, and sideways moves to leave the current record as it is. The widths and the selected report must stay as they are today.

Two handlers in this window run far more often than the rest. MSHPartes_EnterCell runs for every cell the user enters with the mouse or the keyboard, and Form_Activate runs on first showing and on every return from another of the program's windows. Both do their full work each time without asking whether anything is different from the last time.

In MSHPartes_EnterCell the present code takes the grid row, asks hasPosition for it and then calls setAbsolutePosition. The grid raises EnterCell when the current cell changes, and that includes a change of column alone. If the user is on row 5, column 1 and presses the right arrow, fila is 5 again, hasPosition(5) is true and setAbsolutePosition(5) runs, although the record set already stands on position 5. Such a call probably announces a current-row change as well, which the data control and the bound grid then have to handle for nothing.

With the new lines the same key press compares rs->AbsolutePosition(), which is 5, with fila, which is 5, and returns. Moving down to row 6 compares 5 with 6, falls through to hasPosition(6) and positions the record set exactly as it does now. Holding the down arrow therefore gains nothing from this check and pays for one integer comparison plus one position read per row, which I accept because the sideways case drops the whole move.

I considered postponing the positioning until a button is clicked, since only the actions need the current record. That would save more on a held arrow key, but a test and a bench call MSHPartes_EnterCell directly, and code that calls it may well read the record set straight afterwards. Keeping the record set in step with the grid row when the handler returns is the contract I do not want to change. Comparing with the record set's own position also avoids a remembered row, which could go stale after a Refresh.

Form_Activate is the other half. Today it makes nine setColWidth calls on every activation, and on the first one they come after the grid already has its rows. FlexGrid widens columns to fit dates and numbers and shares the free room among columns whose texts are cut, so each call can probably cost a measurement of texts and a new layout. Returning from the report window repeats all nine with the values the grid already holds.

FlexGrid states that widths belong to the column index and may be set before the grid has that column, and that they stay as set when the list is read again. That makes createControls the right place to set them first: the data controls have just been created there and the grid is bound on the next statement, so the columns arrive with their final widths. Because the controls are built again at each opening, a new grid always gets its widths this way.

I keep Form_Activate rather than emptying it. It compares ColWidth with the wanted width and calls setColWidth only where they differ. On an ordinary return the nine comparisons all match and no call is made. If some code had set column 4 to 3000, the comparison 3000 against 2800 fails and that one column goes back to 2800, whereas today all nine would be set to repair it. In createControls I set the widths without comparing, so that a default width that happened to equal a wanted one is still set explicitly.

With two places needing the same nine values, they move into one table, AnchosPartes, where each entry carries a column and its width in twips. The explanation of how the widths were chosen goes with it. The comment above Consulta says that column 0 is hidden in Form_Activate, and that stops being the whole truth, so it has to point at the table instead. The summary at the top of the file also needs to say that the record set moves when another row is entered.

There are a few edge cases. Without a record set the handler still does nothing. A grid row the record set does not hold still leaves the position where it was, because the hasPosition check remains. AbsolutePosition should answer without waiting for the row count while the current row is one already read, but that still has to be checked. It also has to be checked whether the header can be dragged by the user: ColWidth reads the width that was set, so a dragged column might no longer be pulled back on activation.

A test should pin down four things. After loading without showing, ColWidth already gives 0 for column 0 and 1400 for column 1. After a second activation the nine widths are unchanged, and a width altered by code in between is restored. Entering another column of the current row leaves AbsolutePosition as it was and emits no currentChanged from the record set. Entering a different row moves AbsolutePosition to that row.

@@ -1,8 +1,9 @@
 /*
  * Lists the tow-truck service reports stored in Partes and acts on the selected one.
- * createControls builds the grid, the buttons and their connections. Form_Load binds AdodcPartes
- * to Consulta and enables the two working buttons when rows exist. Entering a grid cell moves the
- * recordset to that row, so both actions read the current record: Editar passes field 1 (the
+ * createControls builds the grid with its column widths, the buttons and their connections.
+ * Form_Load binds AdodcPartes to Consulta and enables the two working buttons when rows exist.
+ * Entering a cell of another grid row moves the recordset to that row (a move along the same row
+ * leaves it alone), so both actions read the current record: Editar passes field 1 (the
  * report number) to the report window, and Eliminar Factura looks up field 7 in Facturas through
  * AdodcFacturas. Form_Unload closes both data controls.
  */
@@ -22,7 +23,29 @@
 
 using controls::button;
 
-// Column positions matter: 0 (Id) is hidden in Form_Activate, 1 is the number CmdEditar_Click
+namespace {
+// A column of the list and its width.
+struct AnchoColumna {
+    int columna;
+    int twips;
+};
+
+// Every column in sight at 1 024 x 768, the last one ("FecFac") included; a name longer than its column is cut
+// at its end, and dates and document numbers widen their columns to show whole.
+constexpr AnchoColumna AnchosPartes[] = {
+    {0, 0},  // Id: hidden
+    {1, 1400},
+    {2, 1250},
+    {3, 2300},
+    {4, 2800},
+    {5, 1250},
+    {6, 2300},
+    {7, 1500},
+    {8, 1250},
+};
+}  // namespace
+
+// Column positions matter: 0 (Id) is hidden by its width in AnchosPartes, 1 is the number CmdEditar_Click
 // passes on, 7 is the invoice number CmdEliminarF_Click reads. Vehículo joins make and model with
 // one space.
 const QString GestorPartes::Consulta = QStringLiteral(
@@ -67,6 +90,9 @@
 
     AdodcPartes = new DataControl(body());
     AdodcFacturas = new DataControl(body());
+    // The widths go in before the grid has any column, so the list is laid out with them as its rows arrive.
+    for (const AnchoColumna &ancho : AnchosPartes)
+        MSHPartes->setColWidth(ancho.columna, ancho.twips);
     // Binding the grid to AdodcPartes is what fills it once Form_Load refreshes the source.
     MSHPartes->setDataSource(AdodcPartes);
 
@@ -91,26 +117,26 @@
 
 void GestorPartes::Form_Activate()
 {
-    // Every column in sight at 1 024 x 768, the last one ("FecFac") included; a name longer than its column is cut
-    // at its end, and dates and document numbers widen their columns to show whole.
-    MSHPartes->setColWidth(0, 0);
-    MSHPartes->setColWidth(1, 1400);
-    MSHPartes->setColWidth(2, 1250);
-    MSHPartes->setColWidth(3, 2300);
-    MSHPartes->setColWidth(4, 2800);
-    MSHPartes->setColWidth(5, 1250);
-    MSHPartes->setColWidth(6, 2300);
-    MSHPartes->setColWidth(7, 1500);
-    MSHPartes->setColWidth(8, 1250);
+    // This runs on every return from another window: only a column whose width is no longer the one
+    // createControls gave it is set again, so an unchanged list is not laid out anew.
+    for (const AnchoColumna &ancho : AnchosPartes) {
+        if (MSHPartes->ColWidth(ancho.columna) != ancho.twips)
+            MSHPartes->setColWidth(ancho.columna, ancho.twips);
+    }
 }
 
 void GestorPartes::MSHPartes_EnterCell()
 {
     Recordset *rs = AdodcPartes->recordset();
+    if (!rs)
+        return;
     const int fila = MSHPartes->Row();
+    // Another cell of the same row: the record is the current one already.
+    if (rs->AbsolutePosition() == fila)
+        return;
     // The grid row is used directly as the recordset's absolute position; a row the recordset does
     // not hold leaves the position where it was.
-    if (rs && rs->hasPosition(fila))
+    if (rs->hasPosition(fila))
         rs->setAbsolutePosition(fila);
 }
 
